Unequipping and putting away go wrong after code has written an area's slots directly. If the drawn item's slot was cleared that way, UnequipCurrent does nothing and the area goes on holding an item it no longer carries. If an item was written into a second slot, UnequipSlot plays the unequip animation while the item stays drawn.

UnequipSlot, UnequipCurrent and LeaveCurrent should take direct writes into account for an existing area and slot, even when there is nothing to put away. An unequipped item should leave all slots, and the non-immediate swap should play when an area stops holding its item.

Slots and currentItem are plain pointers, and other code may write a slot directly. The three calls that take things out of an area trust those pointers before they reconcile them. UnequipSlot returns as soon as its slot is empty, and UnequipCurrent and LeaveCurrent return as soon as currentItem is null. On those paths Reconcile does not run, so a direct write made just before the call is ignored.

The worst case is UnequipCurrent. Say area 0 has the rifle drawn from slot 0, and some code sets that slot's item to nullptr. UnequipCurrent(0, false) passes its first check, because currentItem is still the rifle, then searches the slots for it, finds none and falls off the end. The area still has the rifle as currentItem and no swap plays. PlayerAttack asks the inventory for its held weapon, so the player can probably go on attacking with a rifle that is no longer carried. UnequipSlot(0, 0, false) in the same state returns at the empty slot and leaves the same stale pointer.

The second case is an item in two slots. With the rifle drawn and written into slots 0 and 1 of area 0, UnequipSlot(0, 0, false) empties slot 0 and records wasDrawn as true. Reconcile clears currentItem only when no slot of the area carries the item, and slot 1 still does. The rifle therefore stays drawn while the Unequip trigger fires and the swap time starts, so the animation and the state disagree.

I let UnequipSlot and UnequipCurrent call Reconcile first and then decide from the cleaned state. If there is still an item to remove, RemoveFromSlots with no exception takes it out of all slots, and a second Reconcile updates the rest. For UnequipCurrent the order matters: if the drawn item was moved by a direct write from area 0 to a slot in area 1, the first Reconcile clears area 0's currentItem, and the item keeps its new slot. Removing it by the old currentItem pointer would throw it out of the place it was just given.

That leaves the question of when the swap plays. Comparing currentItem with the slot's item no longer works, since the first Reconcile may already have cleared currentItem. Removing the item from all slots can also empty the hand of another area that had drawn it. So I count the areas with a drawn item before anything changes and again at the end, and play Unequip when the count has fallen. In the cleared-slot example the count goes from 1 to 0, so UnequipCurrent now empties the hand and plays the swap. In the two-slot example both slots are emptied, the count again goes from 1 to 0, and the trigger matches the state.

I considered making Reconcile itself reduce an item to one slot. It would have to choose which slot wins, and equipping probably depends on finding the item in the selected slot first, so that choice could alter equip results. Emptying the duplicates when the item is unequipped needs no such rule, because none of the copies should survive.

LeaveCurrent must keep the item's slots, so it only clears currentItem and reconciles. It now does this even when the area has nothing drawn, which means a direct write also reaches the derived flags there. GameManager calls LeaveCurrent for four areas in a row with immediate set; PlaySwap still receives that argument, and an area with nothing to leave simply reconciles. GameManager also unequips slots 0 to 3 of area 0 one after another, and with consistent slots only the call that removes the drawn item lowers the count. An area or slot index that does not exist still returns early.

A test should clear the drawn item's slot directly and check that UnequipCurrent leaves no current item and sets Unequip once. Another should write the drawn item into a second slot and check that one UnequipSlot call empties both slots and the hand. It is also worth checking that unequipping a carried but undrawn item sets no trigger, and that LeaveCurrent on an area with nothing drawn brings inEquipArea up to date after a direct write.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which items sit in which equip slots and which one is drawn in each area. Slots
- * and currentItem are plain pointers into items, so Reconcile runs after changes to drop pointers
- * that no longer fit and to rebuild the flags derived from them. Equipping goes through EquipInto,
+ * and currentItem are plain pointers into items, so Reconcile runs with each change, to take in
+ * slots written from outside, to drop pointers that no longer fit and to rebuild the flags derived
+ * from them. Equipping goes through EquipInto,
  * which picks a slot, plays the swap and then tells the listeners. Awake must number the items and
  * areas before the index-based calls are of use.
  */
@@ -20,6 +21,11 @@
   // Listeners registered without an owner are kept for good. The owned flag tells them apart from
   // those whose owner has been destroyed, as both have an empty reference.
   std::erase_if(listeners, [](const L& l) { return l.owned && !l.owner.Get(); });
+}
+
+// The number of areas with an item drawn. When it falls, an area has stopped holding its item.
+int DrawnCount(const std::vector<EquipArea>& areas) {
+  return static_cast<int>(std::count_if(areas.begin(), areas.end(), [](const EquipArea& a) { return a.currentItem != nullptr; }));
 }
 }  // namespace
 
@@ -148,34 +154,41 @@
   EquipArea* area = GetEquipArea(areaIndex);
   if (!area || slotIndex < 0 || slotIndex >= static_cast<int>(area->validSlots.size())) return;
   EquipSlot& slot = area->validSlots[static_cast<size_t>(slotIndex)];
-  InventoryItem* item = slot.item;
-  if (!item) return;
-  slot.item = nullptr;
-  // Must be read before Reconcile, which clears currentItem once no slot of the area carries it.
+  // Must be counted before Reconcile, which clears currentItem once no slot of the area carries it.
+  const int drawn = DrawnCount(equipAreas);
+  Reconcile();  // the slots may have been written directly
+  if (slot.item) {
+    // Out of every slot, as a direct write may have put the item into a second one.
+    RemoveFromSlots(*slot.item, nullptr);
+    Reconcile();
+  }
   // Removing an item that was not drawn plays no animation.
-  const bool wasDrawn = area->currentItem == item;
+  if (DrawnCount(equipAreas) < drawn) PlaySwap(AnimatorParameters::kUnequip, immediate);
+}
+
+void WeaponInventory::UnequipCurrent(int areaIndex, bool immediate) {
+  EquipArea* area = GetEquipArea(areaIndex);
+  if (!area) return;
+  const int drawn = DrawnCount(equipAreas);
+  // Clears currentItem if its slot was emptied directly. An item moved to another area that way
+  // keeps its new slot.
   Reconcile();
-  if (wasDrawn) PlaySwap(AnimatorParameters::kUnequip, immediate);
-}
-
-void WeaponInventory::UnequipCurrent(int areaIndex, bool immediate) {
-  EquipArea* area = GetEquipArea(areaIndex);
-  if (!area || !area->currentItem) return;
-  for (size_t i = 0; i < area->validSlots.size(); ++i)
-    if (area->validSlots[i].item == area->currentItem) {
-      UnequipSlot(areaIndex, static_cast<int>(i), immediate);
-      return;
-    }
+  if (area->currentItem) {
+    RemoveFromSlots(*area->currentItem, nullptr);
+    Reconcile();
+  }
+  if (DrawnCount(equipAreas) < drawn) PlaySwap(AnimatorParameters::kUnequip, immediate);
 }
 
 // Puts the item away without giving up its slot, unlike UnequipCurrent, which empties the slot
 // too.
 void WeaponInventory::LeaveCurrent(int areaIndex, bool immediate) {
   EquipArea* area = GetEquipArea(areaIndex);
-  if (!area || !area->currentItem) return;
+  if (!area) return;
+  const int drawn = DrawnCount(equipAreas);
   area->currentItem = nullptr;
-  Reconcile();
-  PlaySwap(AnimatorParameters::kUnequip, immediate);
+  Reconcile();  // even with nothing drawn, as the slots may have been written directly
+  if (DrawnCount(equipAreas) < drawn) PlaySwap(AnimatorParameters::kUnequip, immediate);
 }
 
 InventoryItem* WeaponInventory::CurrentItem(int areaIndex) {
